Saving a document's header into a Settings store that already holds one leaves old values behind. Header texts the new document lacks keep the earlier document's records, so a restore can return, say, a model name that belongs to another PPD. A save that fails partway also leaves a mix that still passes for a saved header. After a successful save, the header records should describe the saved document alone. After a failed save, the store should not be taken as a model, even though the earlier header is lost. Saving into a fresh store must produce the same records as today.

PPDX::Save writes the header number under kMemAlloc first, then the file specification when mFile is set, then the texts. In the loop over the texts, a value that is null is simply passed over by `if (t.value)`. That is right for a fresh store, because a missing record reads back as an absent value. It is wrong for a store that already holds a header, because passing over a value leaves whatever record sits under that id.

The Settings class permits this second case, since its Add replaces an existing item under the same tag and id. Whether any caller really saves twice into one store still has to be checked, but nothing in Save forbids it, and the result is wrong without any sign of it: Save returns true.

Take a store into which a document with the model name "Model A" has been saved, and then save a second document whose mModelName is null. Under the present lines the record under kModelNameStr still holds "Model A", so restoring the second document probably gives it that name. With the new lines the record is emptied before the second document is written. GetText gives null for an empty record just as for a missing one, so the model name comes back absent, which is what the second document had.

The failure path has a related problem. If PutText fails on the fourth text, the number 1024 is already in place under kMemAlloc and three texts are new, while the remaining text records are either missing or left from the earlier document. Before the name check, BuildFromSettings refuses a header only when GetInt32 fails on kMemAlloc, so this mixture passes that test. Emptying the header again on failure makes GetInt32 fail, because it accepts a number only from a record of exactly its size. The restore then sets mValidName to false and returns.

Settings offers no call to remove an item, so a stale record cannot be deleted, only replaced. An empty record is the natural replacement: PutText writes one for a null text, and the readers already treat empty text and block records as absent. This therefore needs no change to the stored format, and existing readers understand the result. The simplest alternative is to call PutText for every text, null or not. However, that would add empty records to a fresh store and change the flattened block in the ordinary case. Probing first avoids this: EmptyHeader skips an id for which Probe returns collectionItemNotFoundErr, so a fresh store gets the same records in the same order as now.

Another alternative is to write the kMemAlloc number last, so that an unfinished header never has it. That would move the number behind the others in a fresh store, because items are flattened in the order they were first added. I prefer to keep the order and undo the header on failure. EmptyHeader handles kMemAlloc first, so even if a later replacement fails, the header is already unreadable as a whole. If memory is so short that even the empty record cannot be stored, the number stays; an empty record probably needs little or no new memory, so I accept that limit.

The ids are listed explicitly in EmptyHeader instead of being run through as a range from kMemAlloc to kModelNameStr. The range would work with today's numbers, but it would silently depend on the ids staying consecutive. The cost is that a new header record has to be added to this list as well, and the comment on the function says so. The comment in BuildFromSettings also needs to mention that the number can be emptied, not just missing.

Two effects are visible to a caller. A failed save into a used store now loses the earlier header, where before it was partly overwritten; a mixture of two documents is worth less than a clear refusal. Also, after a failed save Settings::status() reports the last step of the emptying instead of the original error, so the false returned by Save is the answer to rely on. On success the last operation is still a write, since all the probing happens before the first value is stored, so status() does not end up with a not-found code. An invalid store still makes Save return false, because Probe passes on its kNoCollection status.

A test should save a document with all texts, then one lacking a model name into the same store, and check that the restored name is null. It should also check that a save into a fresh store leaves no record under the id of an absent text. For the failure path, a test needs an Add that fails after the number is written; it should then expect Save to return false and a restore from that store to have IsValidPrinterName() false.

@@ -1,7 +1,9 @@
-// Saving and restoring the document's header values (tag 1000).
+// Saving and restoring the document's header values (tag 1000). A store may
+// be saved into again: its header is then the last saved document's alone.
 #include <cstring>
 #include <new>
 
+#include "platform/system/collections.h"
 #include "ppd/PPDFile.h"
 #include "ppd/PPDX.h"
 #include "ppd/PPDXRecords.h"
@@ -23,11 +25,42 @@
   std::memcpy(out + 6, spec.name, sizeof spec.name);
 }
 
+// Empties the header records that the store already holds, so that nothing
+// of an earlier document is read back: an item cannot be removed from a
+// store, but an empty record reads as an absent value, and an empty number
+// as no header at all. A record the store lacks is not added, which keeps
+// the saved form of a fresh store as it is. Stops at the first failure and
+// returns its status. Every record that Save writes has its id here.
+OSStatus EmptyHeader(Settings& settings) {
+  using namespace ppdrec;
+  // The number comes first: without it the others are not taken as a header.
+  static constexpr int32_t kIds[] = {
+      kMemAlloc,
+      kFSSpec,
+      kFormatVersionStr,
+      kFileVersionStr,
+      kPCFileNameStr,
+      kLanguageVersionStr,
+      kLanguageEncodingStr,
+      kModelNameStr,
+  };
+  for (int32_t id : kIds) {
+    OSStatus status = Probe(settings, kTagPPD, id);
+    if (status == collectionItemNotFoundErr) continue;
+    if (status == noErr) status = PutText(settings, kTagPPD, id, nullptr);
+    if (status != noErr) return status;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 bool PPDX::Save(Settings& settings) {
   using namespace ppdrec;
-  OSStatus status = PutInt32(settings, kTagPPD, kMemAlloc, kMemAllocValue);
+  // The values this document lacks are not written below: records of an
+  // earlier document under their ids must not stand in for them.
+  OSStatus status = EmptyHeader(settings);
+  if (status == noErr) status = PutInt32(settings, kTagPPD, kMemAlloc, kMemAllocValue);
   if (status == noErr && mFile) {
     uint8_t spec[kFlatSpecSize];
     FlattenSpec(mFile->getFileInfo(), spec);
@@ -45,15 +78,22 @@
     if (status != noErr) break;
     if (t.value) status = PutText(settings, kTagPPD, t.id, *t.value);
   }
-  return status == noErr;
+  if (status != noErr) {
+    // Part of the header may be written: it must not be restored as a
+    // document that merely has fewer values.
+    EmptyHeader(settings);
+    return false;
+  }
+  return true;
 }
 
 void PPDX::BuildFromSettings(Settings& settings, CFURLRef url) {
   using namespace ppdrec;
   int32_t memAlloc;
   if (GetInt32(settings, kTagPPD, kMemAlloc, memAlloc) != noErr) {
-    // Without its header the record cannot be checked against the printer
-    // list: it is not taken as a model.
+    // Without its header (never saved, or emptied when a save failed) the
+    // record cannot be checked against the printer list: it is not taken as
+    // a model.
     mValidName = false;
     KeepNames(nullptr);
     return;
